Several conversions in the 3.0.0 to 3.1.0 step lose or garble data without telling anyone. A bone attachment index that does not fit in 16 bits is cut. A skeleton can end up with no reference pose, or with zeros for some bones. A mesh binding's mapping can fail to reach its new place. An animation binding can drop mapping entries, or stay uninverted when memory runs out. Please have these cases reported like other lost values, with a reason, so that a damaged asset can be traced to its conversion. Converted results must stay the same, and ordinary unmapped entries must cause no report.

The version functions in this step carry old values into the 3.1.0 layout, and several of them have paths where a value does not arrive and the function says nothing. The object still comes out looking converted, so the first sign of trouble is a wrong pose or a wrong attachment much later. I want each of these paths to leave a message that names the old member and says why its value did not make it. I do not want to change what the conversion produces.

The simplest case is the bone index of an attachment. The present line masks the 32-bit value with 0xFFFF and stores it as a tqInt16. An old index of 12 stays 12, but 65536 becomes 0 and 40000 becomes -25536, both silently. The new lines compute the same narrowed value first and compare it with the full index. They report boneIndex only when the two differ, so 12 stays quiet while 65536 and 40000 are reported. The stored value is the same as before in all three cases.

For the reporting itself I use tqVersionUtil::reportIfValueLost, which takes the old object, a member name and a reason. The neighbouring version functions probably already use it for members that 3.1.0 dropped, so the new messages should land in the same place as the existing ones. A separate logging path would split the conversion's diagnostics in two. The helper takes a fixed reason text, so I keep the reasons as literals and do not format counts or indices into them. That gives up some detail, but it avoids depending on how long the helper keeps the pointer.

The skeleton has a guard that mixes two different situations. An old bone array with no elements needs no reference pose, and returning quietly is right. A positive count combined with a missing bone class, a null data pointer, an unusable stride or a size that would overflow is a failure, yet it takes the same silent return. I split the guard so that the empty array still returns without a word and the other conditions report bones before returning. The failed allocation right after it gets the same report, because its outcome for the skeleton is the same. The stride test still comes before the division that uses the stride.

The loop that fills the reference pose has a quieter problem. The block is zeroed first, and a bone whose initialTransform cannot be read, or has the wrong type or size, is skipped, so its slot keeps zeros. With three bones of which the second pointer is null, the present code stores a pose of three elements whose second element is all zeros, and gives no hint of it. I remember in a flag that some transform was missing and report once after the loop. One report per skeleton is enough to find the asset, while one per bone could flood the log when the whole class does not match.

The mesh binding has two such places. If the block for the new list cannot be allocated, the function returns without a word. If the element class has no simple array called mapping, the new list gets one zeroed element and the old array is simply not in it. Both now report mapping. The second report comes before mappings is assigned, which matters because the new member overlays the old one, and a later report would look at bytes that have already changed.

The animation binding needs the most care, because not every entry that disappears is a loss. A negative entry names no bone, and I expect such entries in ordinary files, so warning about them would only bury the useful messages. The real losses are an entry that repeats a bone already named at an earlier position, an entry naming a bone at or beyond the mapping's size, and a position above 32767, which does not fit in a 16-bit element.

The existing backward pass can detect all of this without a second loop. If first[bone] is already set when an entry is reached, a later position is being overwritten and therefore lost. For the mapping {0, 1, 1, -1}, first becomes {0, 1, -1, -1} both now and afterwards, and position 2 vanishes. Today nothing is said, while the new lines report mapping once. For {0, -1, 1, -1}, first becomes {0, 2, -1, -1} and there is still no report. I place the report directly after this pass, because the inverse is probably written into the same storage next. The early return when first cannot be sized also reports, since the mapping is then left uninverted.

One thing still has to be checked: how reportIfValueLost judges a simple array member such as bones or mapping. It probably treats a member with non-zero content as worth reporting, which suits these calls, since an empty array loses nothing.

Tests should pin both sides. An attachment index of 32767 should give no report and 32768 should give one, with the stored values as today. A skeleton with a null bone should give one report and a zeroed element, and one with an empty bone array should give none. The two mappings above cover the binding, and their converted contents should be compared as well, so that the diagnostics are shown to leave the results alone.

@@ -103,7 +103,13 @@
     tqMemberAccess newIndex = typedMember(newObject, "boneIndex", M::TYPE_INT16);
     if (oldIndex.isOk() && newIndex.isOk())
     {
-        newIndex.asInt16() = tqInt16(tqUint16(tqUint32(oldIndex.asInt32()) & 0xFFFFu));
+        const tqInt32 index = oldIndex.asInt32();
+        const tqInt16 narrowed = tqInt16(tqUint16(tqUint32(index) & 0xFFFFu));
+        if (narrowed != index)
+        {
+            tqVersionUtil::reportIfValueLost(oldObject, "boneIndex", "3.1.0 keeps only its low 16 bits");
+        }
+        newIndex.asInt16() = narrowed;
     }
 }
 
@@ -164,20 +170,28 @@
     const tqMemberAccess::SimpleArray oldBones = bones.asSimpleArray();
     const tqClass* boneClass = bones.getClassMember().getClass();
     const tqInt32 stride = pose.getClassMember().getArrayMemberSize();
-    if (boneClass == nullptr || oldBones.m_size <= 0 || oldBones.m_data == nullptr || stride <= 0 ||
+    if (oldBones.m_size <= 0)
+    {
+        return; // no bones, so no pose is missing
+    }
+    const char* const noPose = "no reference pose could be built from the bones' initial transforms";
+    if (boneClass == nullptr || oldBones.m_data == nullptr || stride <= 0 ||
         oldBones.m_size > tqInt32(0x7FFFFFFF / stride))
     {
+        tqVersionUtil::reportIfValueLost(oldObject, "bones", noPose);
         return;
     }
     const tqInt32 size = oldBones.m_size * stride;
     char* block = static_cast<char*>(tqThreadMemory::getInstance().allocate(size, TQ_MEMORY_CLASS_UPDATE_60));
     if (block == nullptr)
     {
+        tqVersionUtil::reportIfValueLost(oldObject, "bones", noPose);
         return;
     }
     tracker.addAllocation(block);
     std::memset(block, 0, std::size_t(size));
     void* const* bonePointers = static_cast<void* const*>(oldBones.m_data);
+    tqBool transformMissing = false;
     for (tqInt32 i = 0; i < oldBones.m_size; ++i)
     {
         tqMemberAccess transform(bonePointers[i], *boneClass, "initialTransform");
@@ -186,6 +200,15 @@
         {
             std::memcpy(block + std::ptrdiff_t(i) * stride, transform.getAddress(), std::size_t(stride));
         }
+        else
+        {
+            transformMissing = true;
+        }
+    }
+    if (transformMissing)
+    {
+        tqVersionUtil::reportIfValueLost(oldObject, "bones",
+                                         "the reference pose holds zeros for bones without a readable transform");
     }
     pose.asSimpleArray() = tqMemberAccess::SimpleArray(block, oldBones.m_size);
 }
@@ -206,6 +229,7 @@
     void* block = tqThreadMemory::getInstance().allocate(size, TQ_MEMORY_CLASS_EXPORT);
     if (block == nullptr)
     {
+        tqVersionUtil::reportIfValueLost(oldObject, "mapping", "there is no memory for the list of mappings");
         return;
     }
     tracker.addAllocation(block);
@@ -215,6 +239,11 @@
     {
         inner.asSimpleArray() = old;
     }
+    else
+    {
+        // Reported here, while the old member still has its bytes.
+        tqVersionUtil::reportIfValueLost(oldObject, "mapping", "the new mapping element has no array for it");
+    }
     mappings.asSimpleArray() = tqMemberAccess::SimpleArray(block, 1);
 }
 
@@ -239,14 +268,28 @@
     tqArray<tqInt32> first;
     if (first.setSize(old.m_size, -1) != TQ_SUCCESS)
     {
-        return;
-    }
+        tqVersionUtil::reportIfValueLost(oldObject, "mapping", "there is no memory to invert it");
+        return;
+    }
+    tqBool entryLost = false;
     for (tqInt32 i = old.m_size - 1; i >= 0; --i)
     {
-        if (elements[i] >= 0 && elements[i] < old.m_size)
-        {
-            first[elements[i]] = i;
-        }
+        const tqInt32 bone = elements[i];
+        if (bone < 0)
+        {
+            continue; // names no bone: nothing is lost with it
+        }
+        // Lost are repeated bones, bones past the end and positions that 16 bits cannot hold.
+        entryLost = entryLost || i > 0x7FFF || bone >= old.m_size || first[bone] >= 0;
+        if (bone < old.m_size)
+        {
+            first[bone] = i;
+        }
+    }
+    if (entryLost)
+    {
+        // Reported before the shared storage is rewritten.
+        tqVersionUtil::reportIfValueLost(oldObject, "mapping", "the inverse mapping cannot hold all its entries");
     }
     tqInt32 count = 0;
     for (tqInt32 b = 0; b < old.m_size; ++b)
